The scoring tests rebuild the score of an explanation but do not check the two ages it reports, or that its age gap and penalty agree with those ages and with the count of missing values. A wrong figure could therefore reach a reader beside a correct score. Please cover these figures, including a card with a Hebrew age.

The table loop explains every pair in both orders, compares `e.Score` with the expected score, and then builds the raw sum from `e.Base`, `e.Penalty` and the rules. That proves that the points add up, but `AgeA`, `AgeB`, `AgeGap` and `Missing` take no part in the sum. If `ExplainPair` swapped the two ages, or reported `Missing` as 4 beside a `Penalty` of 3.5, these checks would still pass. `scoring.hpp` documents each of these fields as a step of the scoring, so they deserve the same protection as the points.

I put the general relations into the loop, because it already visits both card orders and any case added later is then covered too. The ages must equal `EffectiveAge` of the matching card, the gap must be their absolute difference, and the penalty must be `Missing` times 0.7. For a `Missing` of 5 that means 3.5, while a count of 4 would require 2.8 and now fail. I compare the penalty with a tolerance of 1e-9, because 0.7 has no exact binary form and the test should not depend on how the product is computed.

The loop takes its expected ages from `EffectiveAge` itself, so a mistake inside that function could go unnoticed there. A separate test therefore uses literal numbers. The first card has a Gregorian age of 25 and a Hebrew age of 26, and the second has only a Gregorian age of 23. The explanation must report 26, 23 and a gap of 3, whereas reading the Gregorian age of the first card would give 25 and a gap of 2. Because the two ages differ, exchanging `AgeA` and `AgeB` fails as well.

`EffectiveAge` also has an overload for `MatchCard`, which the suggestion pool probably relies on. The new test passes both cards through `MatchFieldsOf` and expects 26 and 23 again, so losing the Hebrew age on the way to the pool would show up directly as a wrong age. The expected values follow from the header, which prefers the Hebrew age when it is known and otherwise takes the Gregorian one, so the scoring code itself needs no change.

@@ -172,6 +172,11 @@
     for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
       const ScoreExplanation e = ExplainPair(*x, *y);
       EXPECT_EQ(e.Score, tc.want) << tc.name;
+      // These figures do not enter the sum below, so each is checked against what it stands for.
+      EXPECT_EQ(e.AgeA, EffectiveAge(*x)) << tc.name;
+      EXPECT_EQ(e.AgeB, EffectiveAge(*y)) << tc.name;
+      EXPECT_EQ(e.AgeGap, std::abs(e.AgeA - e.AgeB)) << tc.name;
+      EXPECT_NEAR(e.Penalty, e.Missing * 0.7, 1e-9) << tc.name;
       // Rebuilds the raw sum from the explanation alone. A rule that changed the score without
       // being recorded would make the checks below fail.
       double sum = e.Base - e.Penalty;
@@ -213,6 +218,19 @@
             R"({"ageGap":2,"base":73,"clamped":false,"missing":5,"penalty":3.5,"rules":[{"points":-4,"rule":"community"},)"
             R"({"points":6,"rule":"city"},{"points":-3,"rule":"height"},{"points":-6,"rule":"a_age_wish"},)"
             R"({"points":3,"rule":"b_want_kehillah"}],"score":66})");
+}
+
+TEST(ExplainPair, ReportsEffectiveAges) {
+  // Only the first card has a Hebrew age. Its Gregorian age would give a gap of 2 instead of 3.
+  Candidate a = aged(25), b = aged(23);
+  a.HebrewAge = 26;
+  const ScoreExplanation e = ExplainPair(a, b);
+  EXPECT_EQ(e.AgeA, 26);
+  EXPECT_EQ(e.AgeB, 23);
+  EXPECT_EQ(e.AgeGap, 3);
+  // The pool's form of a card carries both ages, so its effective age is the same.
+  EXPECT_EQ(EffectiveAge(candidate::MatchFieldsOf(a)), 26);
+  EXPECT_EQ(EffectiveAge(candidate::MatchFieldsOf(b)), 23);
 }
 
 TEST(TextFold, Comparisons) {
